A page that asks for a window can give focusable, shadow, allowLinkPreview, incognito, transparent, alwaysOnBottom and visibleOnAllWorkspaces, but these options are silently dropped and the defaults apply, although the window definition has a field for each. They should be honoured, and a value of the wrong type should be refused like that of any other flag. Options that cannot hold should also be refused with an error naming them: a negative minimum width or height, a maximum that is zero or negative, a minimum above its maximum, and alwaysOnTop together with alwaysOnBottom. Otherwise the mistake surfaces only in the window itself.

The flag loop in `window_options_from_json` pairs key names with fields of the definition `d` and passes each pair to `read`. Its list ends with `skipTaskbar` and `fullscreen`. The `WindowDefinition` it fills also has `focusable`, `shadow`, `allowLinkPreview`, `incognito`, `transparent`, `alwaysOnBottom` and `visibleOnAllWorkspaces`, and none of these is in the list. A key that is not in the list is never looked at, so the request succeeds and the page gets the default without any hint.

This is worse than a refusal. A page that sends `{"label": "note", "incognito": true}` gets a definition whose `incognito` is still false, and the error text stays empty. The same request with `"incognito": "yes"` also succeeds, although `read` is documented to refuse a wrong type and to name the key. Once the key is in the list, the first request gives true and the second one fails with `incognito` named in the error.

The second gap is in the checks after the reads. The only check on dimensions is that `width` and `height` are positive. The four limits `minWidth`, `minHeight`, `maxWidth` and `maxHeight` are read as numbers and then accepted whatever they say. With `width` 800, `height` 600, `minWidth` 900 and `maxWidth` 600, the present code returns a value, although no width satisfies both limits. What the window system then does probably differs between platforms, so the parser is the right place to stop it, because there the error can still name the keys.

For the flags, the existing loop is all I need, because every new field is a plain `bool` like the others. I put the seven new pairs after `fullscreen` rather than sorting them in among related ones. The loop stops at the first failure, so the order decides which key is named when two are wrong. With the new keys last, a request that already fails on an older flag still fails with the same text.

One field of the definition stays out on purpose, and that is `create`. It probably tells whether a configured window opens at start, which has no meaning in a request that asks for a window right now. If a page could send it as false, the result would be a request that contradicts itself. I record this in a comment next to the new pairs, so that the next reader does not take it for an oversight.

The limits need one rule they can trust: an empty optional means that the page gave no limit. Today that rule rests on the numeric loop, which tests for presence itself, reads into the shared variable `num` and then copies it into the field. The detour exists because `read` leaves its target untouched on an absent key, so `num` would carry the previous number over. If `read` writes straight into the field, the problem disappears, since each field starts empty and stays empty when its key is absent.

This needs no new branch in `read`. Its last branch checks that the value is a number and assigns `it->get<double>()` to `out`, and that assignment works for `std::optional<double>` just as it does for `double`. For `x` 10 with no `y`, the present code skips `y` by its presence test, and the new code skips it inside `read`. Both give `x` as 10 and `y` as empty. A null also leaves the field empty in both, and a wrong type still gives the text that ends in "expected a number". I extend the comment on `read` so that the optional case is stated.

The limit check goes into a small helper, `check_limits`, because width and height need the same three tests with different key names. It follows the convention of `read`: it returns a bool and writes the text into `error`. Writing the tests out for each dimension would double the code and invite a slip between `minWidth` and `minHeight`. In the example above, the new result has no value, and its error reads "invalid window options: minWidth must not be larger than maxWidth".

The boundaries need some care. A minimum of 0 is harmless, since it only says that there is no lower bound, so I refuse a minimum only below 0. A maximum of 0 leaves no room for a window whose size must be positive, so I refuse it along with negative ones. Equal limits are valid and useful, because they fix one dimension, so the comparison is strictly greater. When only one of the two limits is given, its own sign is tested and the comparison is skipped.

I do not compare `width` and `height` with the limits. A page may give only a limit and rely on the default size, and refusing that would break a reasonable request. Correcting the size silently would be a different behaviour, which nobody has to infer from an error text. The contradiction I refuse is the one between two limits, where no size at all could be right.

Accepting `alwaysOnBottom` creates one new conflict, because `alwaysOnTop` is already read. Picking a winner would again drop an option silently, so I refuse the pair when both are true. A request that sends both today succeeds, because the second flag is ignored, and this is a visible change that the task asks for. These new checks run after the size check, so requests that already fail on their size keep their present message. I still have to check that `runtime.cpp` passes the newly read fields on to the back ends, since parsing alone does not make a window transparent.

A test should set each new flag to the opposite of its default and look for it in the result, and then give one of them a string and expect its name in the error. For the limits it should cover a minimum of -1, a maximum of 0, 900 against 600 in both dimensions, and the accepted cases of a minimum of 0 and of equal limits. It should also pin that `x` alone leaves `y` empty, since the code that ensures this moves. Finally, `alwaysOnTop` and `alwaysOnBottom` should each pass alone and fail together.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON options of a window request into a window definition, or into an error text
  * naming the first problem found. A typed reader copies one key at a time and the parser chains
- * those reads, stopping at the first failure, then checks the label and the size. A separate
- * helper turns the window's address into a full one against the application's own origin.
+ * those reads, stopping at the first failure, then checks the label, the size, the size limits
+ * and the two stacking flags. A separate helper turns the window's address into a full one
+ * against the application's own origin.
  */
 #include "window_options.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 // A missing or null key counts as success and leaves `out` untouched, so the caller's default
 // stands. A wrong type fails with the key named in `error`; nothing is coerced, so "800" is
-// refused as a width while 800 is read as 800.0.
+// refused as a width while 800 is read as 800.0. Any T other than bool and std::string takes a
+// number: a double, or an optional double, which stays empty when the key is missing or null.
 template <typename T>
 bool read(const nlohmann::json& o, const char* key, T& out, std::string& error) {
   auto it = o.find(key);
@@ -37,6 +39,26 @@
   }
   return true;
 }
+
+// Checks the two limits of one dimension, each on its own and then against each other; a limit
+// that was not given is skipped. A minimum of 0 is harmless and passes, while a maximum of 0 would
+// leave no room for a window. Equal limits are fine: they fix the dimension.
+bool check_limits(const char* min_key, const std::optional<double>& lower, const char* max_key,
+                  const std::optional<double>& upper, std::string& error) {
+  if (lower && *lower < 0) {
+    error = std::string("invalid window option ") + min_key + ": must not be negative";
+    return false;
+  }
+  if (upper && *upper <= 0) {
+    error = std::string("invalid window option ") + max_key + ": must be positive";
+    return false;
+  }
+  if (lower && upper && *lower > *upper) {
+    error = std::string("invalid window options: ") + min_key + " must not be larger than " + max_key;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ParsedWindowOptions window_options_from_json(const nlohmann::json& options) {
@@ -49,19 +71,15 @@
   d.title.clear();
   // An alias, so whatever a failed read writes is already in the result when `out` is returned.
   std::string& e = out.error;
-  double num = 0;
   bool ok = read(options, "label", d.label, e) && read(options, "url", d.url, e) && read(options, "title", d.title, e) &&
             read(options, "width", d.width, e) && read(options, "height", d.height, e);
   for (auto [key, field] : {std::pair{"minWidth", &d.minWidth}, std::pair{"minHeight", &d.minHeight},
                             std::pair{"maxWidth", &d.maxWidth}, std::pair{"maxHeight", &d.maxHeight},
                             std::pair{"x", &d.x}, std::pair{"y", &d.y}}) {
     if (!ok) break;
-    // Presence is tested here because read() also succeeds on an absent key and leaves `num` as it
-    // was: with only x = 10 given, y would otherwise become 10 too.
-    if (options.contains(key) && !options[key].is_null()) {
-      ok = read(options, key, num, e);
-      if (ok) *field = num;
-    }
+    // Each field starts empty and read() leaves it so on an absent key: with only x = 10 given, y
+    // stays empty, and check_limits() can tell a limit that was not given from one that was.
+    ok = read(options, key, *field, e);
   }
   for (auto [key, field] : {std::pair{"maximized", &d.maximized}, std::pair{"decorations", &d.decorations},
                             std::pair{"dragDropEnabled", &d.dragDropEnabled}, std::pair{"resizable", &d.resizable},
@@ -69,7 +87,12 @@
                             std::pair{"closable", &d.closable}, std::pair{"focus", &d.focus},
                             std::pair{"visible", &d.visible}, std::pair{"zoomHotkeysEnabled", &d.zoomHotkeysEnabled},
                             std::pair{"center", &d.center}, std::pair{"alwaysOnTop", &d.alwaysOnTop},
-                            std::pair{"skipTaskbar", &d.skipTaskbar}, std::pair{"fullscreen", &d.fullscreen}}) {
+                            std::pair{"skipTaskbar", &d.skipTaskbar}, std::pair{"fullscreen", &d.fullscreen},
+                            // `create` is left out on purpose: a request is itself the order to open the window.
+                            std::pair{"focusable", &d.focusable}, std::pair{"shadow", &d.shadow},
+                            std::pair{"allowLinkPreview", &d.allowLinkPreview}, std::pair{"incognito", &d.incognito},
+                            std::pair{"transparent", &d.transparent}, std::pair{"alwaysOnBottom", &d.alwaysOnBottom},
+                            std::pair{"visibleOnAllWorkspaces", &d.visibleOnAllWorkspaces}}) {
     if (!ok) break;
     ok = read(options, key, *field, e);
   }
@@ -92,6 +115,16 @@
     e = "invalid window options: width and height must be positive";
     return out;
   }
+  // The size itself is not held against the limits: a page may give a limit alone and leave the
+  // size to its default.
+  if (!check_limits("minWidth", d.minWidth, "maxWidth", d.maxWidth, e) ||
+      !check_limits("minHeight", d.minHeight, "maxHeight", d.maxHeight, e)) {
+    return out;
+  }
+  if (d.alwaysOnTop && d.alwaysOnBottom) {
+    e = "invalid window options: alwaysOnTop and alwaysOnBottom exclude each other";
+    return out;
+  }
   out.value = std::move(d);
   return out;
 }
